When the list page readers disagree, the tests for them say only that two pages are not the same, followed by the JSON text or its first 100 characters. In a page with many rows that tells nobody which row went wrong, or in which field. A failed page comparison should say what differs: the folder, the number of items, or the position of the first differing item with the names of its differing fields, and which reader's page is which. The comparison's own ability to notice each field should be checked too, since the agreement tests rely on it.

The page comparison in these tests is a chain of boolean functions. same_item joins one equality per field with &&, and same_page returns false for a different folder, a different item count, or the first item pair for which same_item is false. The caller wraps that in EXPECT_TRUE, so all three causes reach the reader of the test output as the same single value, false.

The text streamed after the check does not make up for that. In the agreement test it is the whole input, which helps with a short case but still leaves the field to be guessed. In the test over pages of several sizes it is text.substr(0, 100), and the comment there says that the texts run to megabytes. A disagreement in a late row is therefore not in the printed part at all.

Take two pages with folder "f" and two items each, where only the preview of the second item differs. Today same_item returns false for index 1, same_page returns false, and the index and the field are both lost. I want the same pair, compared as *quick and *strict, to produce "*quick and *strict differ in item 1: preview". The index counts from zero, as the loop does.

For the row I replace same_item with differing_fields, which returns a std::string of field names instead of a bool. It keeps the same eleven comparisons, in the same order, and still passes from through same_addr. Each comparison goes through a small local lambda that appends the name when the two sides are unequal. An empty result means equal rows, which is exactly when the old function returned true.

I list all the differing fields of a row rather than stopping at the first. When a reader mixes up two keys, two fields are wrong at once, and seeing "subject, preview" together points at the cause much faster than seeing "subject" alone. Across rows I do the opposite and stop at the first differing item, because one shifted row could otherwise print thousands of lines.

For the page I make same_page a GoogleTest predicate-formatter: it takes the two expression texts and the two pages, and returns a testing::AssertionResult. The simpler alternative is to keep two parameters and the EXPECT_TRUE calls, since an AssertionResult works there as well. However, the message could then only speak of a first and a second page. With EXPECT_PRED_FORMAT2 the macro supplies the expressions, so the output says *quick, *both or *strict, and the reader knows whose value is whose.

The order of the checks inside same_page has to stay. The comment above it explains that comparing the sizes before the loop keeps b.items[i] in range, and that remains true, because the size check returns before the loop starts. The folder and size checks become separate branches, since each needs its own message. Two pages with folders "f" and "g" give folder: left has "f", right has "g" when the expression names are left and right. I print the folder with testing::PrintToString, so control characters in a folder name appear escaped.

Three call sites change: the quick page against the strict one in the agreement test, the combined reader's page against the strict one there, and the quick page against the strict one in the test of pages in turn. They pass the same values as before and stream the same text after the check. No check becomes weaker, because the formatter fails in exactly the situations where the boolean version returned false. The comment about the 100 characters also gains a remark that the comparison names the row and the fields, which explains why the short excerpt is enough.

The comparison now carries more logic, and it is also the thing that every agreement check depends on. The comment above it already warns that a field without a term could let the readers disagree unnoticed. I therefore want a test of the comparison itself, with one entry per field: it copies a page, changes that field in the second row, and expects a failure whose message ends in the field's name. This also catches a name attached to the wrong comparison, which a bare pass or fail would not show.

For the optional strings and sort_key, the change in that test is to make an absent value present with its default content. That pins the rule stated in the comment, that a null subject does not equal an empty one. The from field gets the same treatment in the second row. In the first row the address is present on both sides and only the email differs, so the comparison of address contents is exercised as well as the comparison of presence.

That first row also gets a sort_key of 7, so the expected text is "left and right differ in item 0: from, sort_key", which fixes the separator and the order of the names. Two further checks cover the remaining branches: a page with another folder, and a page with one row removed, which should give "items: left has 2, right has 1". A page compared with itself must pass, otherwise a formatter that always failed would satisfy the rest.

One limit remains. A field that ListItemIn gains later still needs its own term in differing_fields and its own entry in the test, because nothing here enumerates the members of the struct. The existing comment already asks for the term, so I leave that wording as it is. The readers and their records stay untouched, and the new expectations depend only on the comparison and on plain values built in the test. No new header is needed either, since the string, vector and GoogleTest facilities are already in use here.

@@ -22,21 +22,45 @@
 
 // Compares every field the tests look at, so a field added to the record needs a term here, or the
 // two readers could disagree on it unnoticed. The optional fields compare presence as well as
-// value: a null subject does not equal an empty one.
-bool same_item(const ListItemIn& a, const ListItemIn& b) {
-  return a.id == b.id && a.account_id == b.account_id && a.conversation_id == b.conversation_id &&
-         a.subject == b.subject && same_addr(a.from, b.from) && a.preview == b.preview && a.ts == b.ts &&
-         a.is_read == b.is_read && a.flagged == b.flagged && a.has_attachments == b.has_attachments &&
-         a.sort_key == b.sort_key;
+// value: a null subject does not equal an empty one. The result lists the names of the fields that
+// differ, separated by commas, and is empty for equal rows.
+std::string differing_fields(const ListItemIn& a, const ListItemIn& b) {
+  std::string names;
+  const auto note = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(a.id == b.id, "id");
+  note(a.account_id == b.account_id, "account_id");
+  note(a.conversation_id == b.conversation_id, "conversation_id");
+  note(a.subject == b.subject, "subject");
+  note(same_addr(a.from, b.from), "from");
+  note(a.preview == b.preview, "preview");
+  note(a.ts == b.ts, "ts");
+  note(a.is_read == b.is_read, "is_read");
+  note(a.flagged == b.flagged, "flagged");
+  note(a.has_attachments == b.has_attachments, "has_attachments");
+  note(a.sort_key == b.sort_key, "sort_key");
+  return names;
 }
 
 // The sizes are compared before the loop, which is what keeps `b.items[i]` in range. Item order
 // counts: the same items in another order make a different page.
-bool same_page(const UpsertListPayload& a, const UpsertListPayload& b) {
-  if (a.folder != b.folder || a.items.size() != b.items.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!same_item(a.items[i], b.items[i])) return false;
-  return true;
+// Used through EXPECT_PRED_FORMAT2, which passes the two expressions as text: a failure tells the
+// first difference and whose value is whose.
+::testing::AssertionResult same_page(const char* a_expr, const char* b_expr, const UpsertListPayload& a,
+                                     const UpsertListPayload& b) {
+  if (a.folder != b.folder)
+    return ::testing::AssertionFailure() << "folder: " << a_expr << " has " << ::testing::PrintToString(a.folder)
+                                         << ", " << b_expr << " has " << ::testing::PrintToString(b.folder);
+  if (a.items.size() != b.items.size())
+    return ::testing::AssertionFailure() << "items: " << a_expr << " has " << a.items.size() << ", " << b_expr
+                                         << " has " << b.items.size();
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string names = differing_fields(a.items[i], b.items[i]);
+    if (!names.empty())
+      return ::testing::AssertionFailure() << a_expr << " and " << b_expr << " differ in item " << i << ": " << names;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wraps the text in `depth` arrays: `nested(2, "1")` gives `[[1]]`. The depth must not be
@@ -136,7 +160,7 @@
         // failed one ends the whole test, so the later cases do not run.
         ASSERT_TRUE(quick.has_value()) << c.text;
         ASSERT_TRUE(strict.ok()) << c.text << " -> " << strict.error().message;
-        EXPECT_TRUE(same_page(*quick, *strict)) << c.text;
+        EXPECT_PRED_FORMAT2(same_page, *quick, *strict) << c.text;
         break;
       case StrictOnly:
         EXPECT_FALSE(quick.has_value()) << c.text;
@@ -154,7 +178,7 @@
     // first because the branches below read the page or the error of both.
     ASSERT_EQ(both.ok(), strict.ok()) << c.text;
     if (both.ok()) {
-      EXPECT_TRUE(same_page(*both, *strict)) << c.text;
+      EXPECT_PRED_FORMAT2(same_page, *both, *strict) << c.text;
     } else {
       EXPECT_EQ(both.error().message, strict.error().message) << c.text;
       EXPECT_EQ(both.error().kind, strict.error().kind) << c.text;
@@ -189,12 +213,58 @@
     const auto strict = read_upsert_list_payload_strict(text);
     // Equal verdicts can be demanded here because none of these texts is of the kind that only the
     // strict reader accepts. The messages show just the first 100 characters, as the texts run to
-    // megabytes.
+    // megabytes; the comparison itself names the row and the fields that differ.
     ASSERT_EQ(quick.has_value(), strict.ok()) << text.substr(0, 100);
     if (quick) {
-      EXPECT_TRUE(same_page(*quick, *strict)) << text.substr(0, 100);
+      EXPECT_PRED_FORMAT2(same_page, *quick, *strict) << text.substr(0, 100);
     }
   }
+}
+
+// Checks the comparison that the tests above rest on: a change of any one field is noticed and
+// named. For the optional fields the change is from absent to present with the default value.
+TEST(MailPageReader, ComparisonNamesWhatDiffers) {
+  struct Change {
+    const char* field;
+    void (*apply)(ListItemIn&);
+  };
+  const Change changes[] = {
+      {"id", [](ListItemIn& r) { r.id = "m"; }},
+      {"account_id", [](ListItemIn& r) { r.account_id.emplace(); }},
+      {"conversation_id", [](ListItemIn& r) { r.conversation_id.emplace(); }},
+      {"subject", [](ListItemIn& r) { r.subject.emplace(); }},
+      {"from", [](ListItemIn& r) { r.from.emplace(); }},
+      {"preview", [](ListItemIn& r) { r.preview.emplace(); }},
+      {"ts", [](ListItemIn& r) { r.ts.emplace(); }},
+      {"is_read", [](ListItemIn& r) { r.is_read = true; }},
+      {"flagged", [](ListItemIn& r) { r.flagged = true; }},
+      {"has_attachments", [](ListItemIn& r) { r.has_attachments = true; }},
+      {"sort_key", [](ListItemIn& r) { r.sort_key.emplace(); }},
+  };
+  UpsertListPayload page;
+  page.folder = "f";
+  page.items.resize(2);
+  page.items[0].from.emplace();
+  EXPECT_PRED_FORMAT2(same_page, page, page);
+  for (const auto& c : changes) {
+    UpsertListPayload changed = page;
+    c.apply(changed.items[1]);
+    const auto result = same_page("left", "right", page, changed);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_EQ(std::string(result.message()), std::string("left and right differ in item 1: ") + c.field);
+  }
+  // Two fields of one row; the address is present on both sides and differs in its email alone.
+  UpsertListPayload two_fields = page;
+  two_fields.items[0].from->email = "e";
+  two_fields.items[0].sort_key = 7;
+  EXPECT_STREQ(same_page("left", "right", page, two_fields).message(),
+               "left and right differ in item 0: from, sort_key");
+  UpsertListPayload other_folder = page;
+  other_folder.folder = "g";
+  EXPECT_STREQ(same_page("left", "right", page, other_folder).message(), R"(folder: left has "f", right has "g")");
+  UpsertListPayload shorter = page;
+  shorter.items.pop_back();
+  EXPECT_STREQ(same_page("left", "right", page, shorter).message(), "items: left has 2, right has 1");
 }
 
 // Checks the quick reader against written-out values instead of against the strict reader, so a
